When a base data folder cannot be had, for example the per-user one because HOME is unset, its path is empty. SetAppFolder still puts the program's folder after it, and since that folder starts with "/", the program tries to create it in the root of the file system. With enough privileges it succeeds and leaves a stray folder there.

SetAppFolder should create nothing for a missing base folder and log an error that says which one is missing. The other base folder must still get its program folder. The comments should describe this correctly.

SetAppFolder stores the folder it is given in AppFolder and then calls EnsureFolder twice, once with appData_ + AppFolder and once with commonAppData_ + AppFolder. Both are plain string concatenations. The existing comment there says that no separator is added, so the caller has to supply the leading "/". The monitor's startup does so, because the constant it builds the folder from begins with that character.

The weak point is the empty base. SpecialFolder returns the empty text when its path is empty, and its comment says that it also does so when the folder cannot be had. In UserDataFolder, an empty HOME yields an empty string once the earlier variables have given nothing. The header documents the empty text as the result for a folder that cannot be had, so this is a normal state of the object and SetAppFolder has to cope with it.

It does not cope with it today. The comment above SpecialFolder claims that the program's files then end up relative to the current folder, but that would only hold if the folder had no leading "/". The empty text followed by "/App" is "/App", an absolute path directly under the root. EnsureFolder has no way to notice this, because it receives the finished path and can no longer tell that the base was missing.

Take a process with HOME and the other per-user variables unset, a usable /var/lib, and a call SetAppFolder("/App"). Under the present lines EnsureFolder receives "/App" and "/var/lib/App". The second is right. The first is passed to create_directories, and a process running as root gets a new folder "/App" in the root of the file system. With the new lines, the first call finds an empty base, logs "No se crea la carpeta /App: falta la carpeta de datos del usuario" and returns. The second call still works on "/var/lib/App".

With HOME set to "/home/u" and no other per-user variable, the base is "/home/u/.local/share" and the path is "/home/u/.local/share/App", both before and after. The guard only acts on an empty base, so every start with both base folders available creates the same folders as today.

The check has to sit where the base and the folder are still separate, so I turn EnsureFolder into EnsureAppFolder, which takes both and joins them itself after testing the base. Testing inside SetAppFolder would also work, but it would need the same condition and message twice. The note about the missing separator moves with the concatenation, because that is the line it explains.

I also considered making the old comment true by returning "." from SpecialFolder, so that files really would be relative to the current folder. That contradicts the header, which promises the empty text, and callers that read AppDataPath() or CommonAppDataPath() would start to see a different value. It would also scatter data folders over whatever directory the program happens to be started from. Keeping the empty text and declining to create anything from it is the smaller change, and it leaves the accessors as they are.

The log line needs to say which base is missing. The folder text is the same for both, so a message with only "/App" in it would not tell an administrator whether to look at the user's environment or at the common folder. I therefore pass a short Spanish description, "del usuario" or "comunes", that completes the sentence. An error is the right level, because the program is then left without a place for that data, and an unset HOME gives no message at the point where SpecialFolder returns early.

One consequence should be stated plainly. CommonFile and UserFile in the header join the same strings, so with an empty base they still return a path that starts at the root, and AppFolder is still set as before. A privileged process that used to write its files into the stray folder will now probably fail to open them, unless that folder already exists. I accept that: the log names the cause, and data silently collected in the root is worse than a visible failure.

A test should point the per-user folder at a place below a regular file, which cannot become a directory, then call Reset and SetAppFolder with a distinctive folder name. It should check that AppDataPath() is empty, that the common folder did get its subfolder, and that no folder of that name exists in the root. An unprivileged run would pass the last check even under the present lines, so the test should also send the log to a file with setLogFile and look for the new message.

@@ -2,7 +2,9 @@
  * Works out the per-user and common data folders from the environment, creates them when missing,
  * and keeps the command line for switch lookups. Reset fixes the two base folders and SetAppFolder
  * then creates the program's own folder under each, so a new Reset needs SetAppFolder again to
- * create them there.
+ * create them there. A base folder that cannot be had stays empty, and SetAppFolder then creates
+ * nothing for it: the program's folder starts with "/" and would end up in the root of the file
+ * system.
  */
 #include "framework/VistaPaths.h"
 
@@ -25,8 +27,9 @@
     return v ? std::string(v) : std::string();
 }
 
-// The folder, created when missing, without a trailing "/"; empty when it
-// cannot be had (the program's files then end up relative to the current folder).
+// The folder, created when missing, without a trailing "/"; empty when it cannot be had. The empty
+// text only marks that and is no usable base: a folder with a leading "/" put after it is a path
+// from the root, so whoever creates something under the result has to test for it first.
 std::string SpecialFolder(std::string path) {
     if (path.empty()) return {};
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -49,6 +52,7 @@
     p = Env("XDG_DATA_HOME");
     if (!p.empty() && p[0] == '/') return p;  // a relative value is to be ignored
     std::string home = Env("HOME");
+    // Without HOME there is no per-user folder; "/.local/share" in the root would be nobody's.
     return home.empty() ? std::string() : home + "/.local/share";
 }
 
@@ -57,7 +61,17 @@
     return p.empty() ? "/var/lib" : p;
 }
 
-void EnsureFolder(const std::string &path) {
+// Creates the program's folder under one base folder. `data` says in the log which base is missing,
+// since the program's folder is the same text under both.
+void EnsureAppFolder(const std::string &base, const std::string &folder, const std::string &data) {
+    if (base.empty()) {
+        // The folder alone would be a path from the root of the file system, and a process with
+        // enough privileges would really create it there.
+        framework::logError("No se crea la carpeta " + folder + ": falta la carpeta de datos " + data);
+        return;
+    }
+    // No separator is added: "/var/lib" needs "/App" to give "/var/lib/App".
+    const std::string path = base + folder;
     std::error_code ec;
     if (fs::is_directory(path, ec)) return;
     fs::create_directories(path, ec);
@@ -80,9 +94,9 @@
 
 void TVistaPaths::SetAppFolder(const std::string &folder) {
     AppFolder = folder;
-    // No separator is added: "/var/lib" needs "/App" to give "/var/lib/App".
-    EnsureFolder(appData_ + AppFolder);
-    EnsureFolder(commonAppData_ + AppFolder);
+    // Each base on its own: a missing one does not keep the other from getting its folder.
+    EnsureAppFolder(appData_, AppFolder, "del usuario");
+    EnsureAppFolder(commonAppData_, AppFolder, "comunes");
 }
 
 TVistaPaths &GetVistaPaths() {
